`morva-bench audit` runs all the saves with the history first and all the saves without it afterwards, so anything that drifts during the run lands on one side and passes for the history's cost. The single ratio gives no hint of how far it can be trusted. Let the two sides take turns in a number of rounds, settable with `--rounds`, without raising `--saves` per side. Report the median round's time per save and time ratios, plus the lowest and highest ratio. A server database should keep its history trigger working after a completed run.

The audit suite compares two figures: saves with the history's triggers and saves without them. Today each figure comes from one uninterrupted block. On the embedded store, `with = saves(*a, n, gaugings)` runs to its end before `without = saves(*b, n, gaugings)` starts. With the default of 100000 saves, the two blocks occupy different halves of the run.

This order matters because the answer is a ratio of two times taken at different moments. A processor that changes its clock speed, another process that wakes up or a disk that fills its cache can slow one half and spare the other. The printed ratio then contains that difference, and nothing in the output separates it from the cost of the triggers.

The server branch has the same order and a further asymmetry. It works on one database: the saves with the trigger come first, then `DROP TRIGGER`, then the saves without it. The second block therefore always works on a table that the first block has already updated many times. Whatever that does to the server's speed is charged to the side without the history.

A small calculation shows the effect. Suppose that the history cost nothing, and that a save takes 100 µs in the first half of the run and 110 µs in the second half. The present code would measure 10 s with the history and 11 s without it, and print a ratio of 0.91, as if the triggers made saves faster. In ten rounds that take turns, the first five rounds see 100 µs on both sides and the last five see 110 µs on both sides. Every round's ratio is then 1.00, which is the true answer in this example.

So I split the saves of each side into rounds and compare the sides within each round. The function `alternate` runs one share of each side per round and swaps which side goes first from one round to the next. Without the swap, a steady slowdown would still burden the second side in every round, only by less. An even number of rounds gives both sides the first turn equally often, so I choose 10 as the default.

A simpler remedy would be to repeat the present sequence several times and take the median of each side. That multiplies the length of the run, and it still compares two medians that may come from different moments. I prefer to keep `--saves` as the number of measured saves per side and to share it among the rounds. The embedded run then does as many saves as it does today.

The shares must add up to exactly n, also when the division leaves a remainder. I take the boundaries as `n * i / rounds` in `qint64`, since the product could overflow an `int`. For 7 saves in 3 rounds the boundaries are 0, 2, 4 and 7, so the rounds have 2, 2 and 3 saves. Each `Figures` carries its own count, and the time per save of a round is divided by that count.

The function `saves` starts its round robin at 0 on every call. If each round did the same, a short run would update only the first few gaugings over and over. With 7 saves in 3 rounds and 1000 gaugings, the keys would be 1, 2, then 1, 2, then 1, 2, 3, whereas one block today touches keys 1 to 7. I therefore give `saves` a starting index, so that the second round continues at key 3 and each side makes the same sequence of measured saves as now.

On the server, dropping the trigger cannot be undone without repeating its definition here, and that definition belongs to the schema. PostgreSQL can switch a trigger off and on with `ALTER TABLE ... DISABLE TRIGGER` and `ENABLE TRIGGER`, which the owner of the table may do. The login already owns the table, because `createDemo` has just made the schemas with the address's login. The statement goes through `db::postgres::execNative`, as the drop does today.

Switching the trigger changes the table's definition, so the server probably plans the update again afterwards. The present code already does 200 unmeasured saves after the drop, and I keep that habit after every switch. This costs 400 extra saves per round, which is small next to the default share of 10000 per side. The embedded store needs its two warm-ups only once, because its two connections stay open and their files never change shape.

When the rounds end, I enable the trigger once more. With an odd number of rounds the last turn belongs to the side without the history, and the database would otherwise stay silently unaudited. Today the run always leaves the database without the trigger, so this is a visible change, and a better state for a demo database that somebody may open later. A run that fails halfway may still leave the trigger disabled; the next run replaces the schemas anyway.

For the report, the wall and cpu columns of the two sides remain totals over all their saves. The time per save becomes the median round's, and the ratio row shows the median of the rounds' ratios, using `morva::bench::median`. Two further rows give the lowest and the highest ratio. If they read 1.05 and 1.60 around a median of 1.20, the reader knows that the second digit means little. The bytes written hardly depend on the machine's load, as the comment at `bytesWritten` says, so their ratio stays one of totals.

The number of rounds needs bounds. Zero rounds would leave the lists empty, and more rounds than saves would leave rounds with no saves and a division by zero. I clamp the option to the range from 1 to the number of saves, so that `--saves 3` still works with the default and simply runs 3 rounds. The heading prints the number of rounds actually used. With `--rounds 1` the order is again the present one, and the three ratio rows agree.

There is probably no unit test for this suite, since its output is timings. What is worth checking is the arithmetic: the shares add up to `--saves`, each round has at least one save, and the lowest ratio is not above the median nor the highest below it. On a server it is also worth checking that an update after a completed run still writes its history row, with both an odd and an even number of rounds.

@@ -1,8 +1,10 @@
 // morva-bench audit: what the gaugings' history costs a save. The same saves (an update of every
 // column of a gauging, each committed on its own, as the detail screen's autosave commits) on
-// two copies of one database, with the history's triggers and without them, through the engine's
-// store connection; on the embedded store, or on a server database given by --database (which
-// the bench fills, replacing the suite's schemas there).
+// one database, with the history's triggers and without them, through the engine's store
+// connection: two copies of a file of the embedded store, or a server database given by
+// --database (which the bench fills, replacing the suite's schemas there), its trigger switched
+// on and off. The saves of each side are shared among --rounds rounds; the sides take turns and
+// swap who goes first, so that what drifts during the run falls on both.
 #include "bench/bench_app.h"
 #include "bench/suites.h"
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -47,10 +51,11 @@
 struct Figures {
     double wall = 0, cpu = 0;
     qint64 written = 0;
+    int count = 0; // saves
 };
 
-// N saves over the first gaugings of the file, round robin.
-Figures saves(db::StoreConnection& c, int n, int gaugings)
+// n saves, the from-th and on, over the first gaugings of the file, round robin.
+Figures saves(db::StoreConnection& c, int from, int n, int gaugings)
 {
     auto update = c.prepare(QStringLiteral(
         "update morva_fro.equipamento_ctl_temperatura set codigo_empresa = ?1, codigo_equipamento = ?2,"
@@ -63,7 +68,7 @@
     wall.start();
     const double cpu0 = processSeconds();
     const qint64 written0 = bytesWritten();
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < from + n; ++i) {
         const int id = 1 + i % gaugings;
         const double vehicle = -20 + i % 15, thermometer = vehicle - 0.5;
         update->reset();
@@ -75,7 +80,62 @@
         update->bind(6, id);
         update->step();
     }
-    return {double(wall.nsecsElapsed()) / 1e9, processSeconds() - cpu0, bytesWritten() - written0};
+    return {double(wall.nsecsElapsed()) / 1e9, processSeconds() - cpu0, bytesWritten() - written0, n};
+}
+
+// The figures of every round, the two sides of a round at the same index.
+struct Rounds {
+    std::vector<Figures> with, without;
+};
+
+// Runs count saves of one side, the from-th and on.
+using Side = std::function<Figures(int from, int count)>;
+
+// n saves of each side shared among the rounds; every other round the second side goes first.
+Rounds alternate(const Side& with, const Side& without, int n, int rounds)
+{
+    Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        const int from = int(qint64(n) * i / rounds);
+        const int count = int(qint64(n) * (i + 1) / rounds) - from;
+        if (i % 2 == 0)
+            r.with.push_back(with(from, count));
+        r.without.push_back(without(from, count));
+        if (i % 2 != 0)
+            r.with.push_back(with(from, count));
+    }
+    return r;
+}
+
+Figures total(const std::vector<Figures>& side)
+{
+    Figures sum;
+    for (const Figures& f : side) {
+        sum.wall += f.wall;
+        sum.cpu += f.cpu;
+        sum.written += f.written;
+        sum.count += f.count;
+    }
+    return sum;
+}
+
+// Microseconds a save takes in the median round.
+double medianSave(const std::vector<Figures>& side)
+{
+    std::vector<double> times;
+    for (const Figures& f : side)
+        times.push_back(f.wall * 1e6 / f.count);
+    return morva::bench::median(times);
+}
+
+// Each round's figure with the history over the one without it, lowest first.
+std::vector<double> ratios(const Rounds& r, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < r.with.size(); ++i)
+        values.push_back(r.with[i].*figure / r.without[i].*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 const char* const kDropSqlite = "DROP TRIGGER morva_fro__historico_afericao_insercao;"
@@ -91,12 +151,14 @@
     QCoreApplication app(argcApp, argv);
     const int n = option(args, "saves", "100000").toInt();
     const int gaugings = option(args, "gaugings", "1000").toInt();
+    // At least one save a round.
+    const int rounds = qBound(1, option(args, "rounds", "10").toInt(), qMax(1, n));
     const QString address = option(args, "database", QString());
     try {
         morva::demo::Options demo;
         demo.gaugings = gaugings;
         QTemporaryDir dir;
-        Figures with, without;
+        Rounds measured;
         if (address.isEmpty()) {
             const QString withFile = dir.filePath("with.db"), withoutFile = dir.filePath("without.db");
             morva::demo::createDemo(withFile, demo);
@@ -111,35 +173,49 @@
             }
             auto a = db::openStore({"SERVER NAME=" + withFile, "USER NAME=MORVA"});
             auto b = db::openStore({"SERVER NAME=" + withoutFile, "USER NAME=MORVA"});
-            saves(*a, 200, gaugings); // warm both
-            saves(*b, 200, gaugings);
-            with = saves(*a, n, gaugings);
-            without = saves(*b, n, gaugings);
+            saves(*a, 0, 200, gaugings); // warm both
+            saves(*b, 0, 200, gaugings);
+            measured = alternate([&](int from, int count) { return saves(*a, from, count, gaugings); },
+                                 [&](int from, int count) { return saves(*b, from, count, gaugings); }, n, rounds);
         } else {
             morva::demo::createDemo(address, demo, morva::demo::Existing::Replace);
-            // The address's login, the owner of the schemas it just made: only the owner drops a trigger.
+            // The address's login, the owner of the schemas it just made: only the owner switches a trigger.
             auto c = db::openStore({"SERVER NAME=" + address, "PASSWORD="});
-            saves(*c, 200, gaugings);
-            with = saves(*c, n, gaugings);
-            db::postgres::execNative(*c, QStringLiteral("DROP TRIGGER historico_afericao ON morva_fro.equipamento_ctl_temperatura"));
-            saves(*c, 200, gaugings);
-            without = saves(*c, n, gaugings);
+            const auto history = [&](const QString& action) {
+                db::postgres::execNative(*c, QStringLiteral("ALTER TABLE morva_fro.equipamento_ctl_temperatura"
+                                                            " %1 TRIGGER historico_afericao").arg(action));
+            };
+            const auto side = [&](const QString& action, int from, int count) {
+                history(action);
+                saves(*c, 0, 200, gaugings); // warm again: the table's definition changed
+                return saves(*c, from, count, gaugings);
+            };
+            measured = alternate([&](int from, int count) { return side("ENABLE", from, count); },
+                                 [&](int from, int count) { return side("DISABLE", from, count); }, n, rounds);
+            history("ENABLE"); // the database stays behind: leave it whole
         }
-        std::printf("audit: %d saves on %s (%d gaugings, each save an update of every column committed on its own)\n\n",
-                    n, address.isEmpty() ? "SQLite" : "PostgreSQL", gaugings);
+        std::printf("audit: %d saves a side on %s in %d rounds (%d gaugings, each save an update of every column"
+                    " committed on its own)\n"
+                    "per save and the ratios of times: the median round's\n\n",
+                    n, address.isEmpty() ? "SQLite" : "PostgreSQL", rounds, gaugings);
         // The server writes its own files: the bytes are the embedded store's only.
         const bool file = address.isEmpty();
         std::printf("%-28s %12s %12s %14s %16s\n", "", "wall s", "cpu s", "per save, µs", file ? "written a save" : "");
-        for (const auto& [name, f] : {std::pair {"with the history", with}, std::pair {"without it", without}}) {
-            std::printf("%-28s %12.2f %12.2f %14.1f", name, f.wall, f.cpu, f.wall * 1e6 / n);
+        const Figures with = total(measured.with), without = total(measured.without);
+        for (const auto& [name, f, save] : {std::tuple {"with the history", with, medianSave(measured.with)},
+                                            std::tuple {"without it", without, medianSave(measured.without)}}) {
+            std::printf("%-28s %12.2f %12.2f %14.1f", name, f.wall, f.cpu, save);
             if (file)
                 std::printf(" %14.0f B", double(f.written) / n);
             std::printf("\n");
         }
-        std::printf("%-28s %12.2fx %11.2fx", "ratio", with.wall / without.wall, with.cpu / without.cpu);
+        const std::vector<double> wall = ratios(measured, &Figures::wall), cpu = ratios(measured, &Figures::cpu);
+        std::printf("%-28s %12.2fx %11.2fx", "ratio", morva::bench::median(wall), morva::bench::median(cpu));
         if (file && without.written)
             std::printf(" %15s %13.2fx", "", double(with.written) / double(without.written));
         std::printf("\n");
+        std::printf("%-28s %12.2fx %11.2fx\n", "ratio, lowest", wall.front(), cpu.front());
+        std::printf("%-28s %12.2fx %11.2fx\n", "ratio, highest", wall.back(), cpu.back());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morva-bench audit: %s\n", e.what());
